The automatic player for 31 should treat its limits more usefully. A hand that finishes exactly on its last permitted turn is reported as unfinished today: its losers are not charged, and a game that contains it stops without a winner. Such a hand should count as ended. There is also no way to ask for play without a limit, so a caller who only wants the result has to invent a large number. A negative limit on turns or hands should mean no limit, while a limit of zero should still permit no turn and no hand.

The turn loop in PlayHandFrom runs while `turn < maxTurns` and calls ThirtyOneHandOver at the top of each pass. The end of a hand is therefore noticed only if another pass is still allowed after the turn that finished it. When the finishing turn is the last permitted one, the loop condition fails first, `ended` stays false and the function returns false. The present comment states this outright, but it does not agree with the declared contract of PlayHand, which promises false when the hand did not end within maxTurns turns.

Take four active seats and a first seat that knocks on its first turn. The other three seats each get one more turn, so the hand is complete after four turns. With maxTurns at 4, the present loop runs its four passes, never reaches a fifth end test, and returns false. With maxTurns at 5 the same hand returns true. The caller has to allow one turn more than the hand needs, and nothing in the signature suggests that.

The consequence goes beyond the return value. Because the function leaves before kHandOver is sent, the observer never hears that the hand is over, ThirtyOneFinishHand does not charge anybody, and the hand is not counted. PlayGame treats a false result from PlayHand as an unfinished hand and gives up with -1, although the hand had a proper result waiting to be settled.

The second need is play without a limit. Callers that simply want a finished hand pass figures such as 5000 or 100000, which say nothing about the game. A negative value is free to carry the meaning "no limit", because today it is useless: PlayHandFrom with maxTurns at -1 makes no pass through its loop, and PlayGame with maxHands at -1 deals nothing. I leave zero alone, since "permit no turn" is a sensible request and a caller could compute that value from a remaining allowance.

Both needs concern how a limit is used up, so I want one small helper in this file, CPlayLimit, that holds what is left and answers Take before each turn or hand. A negative value always answers true and is never changed, zero answers false, and a positive value goes down by one. I prefer this to keeping the `for` loops and adding `maxTurns < 0 ||` to their conditions. That form would still increment an int counter in an unlimited run, where it could in principle overflow, and it would repeat the rule in two loops. Mapping a negative value to INT_MAX would avoid the overflow, but it would only hide another invented number.

For the last turn, I make ThirtyOneHandOver the loop condition itself and call Take inside the loop. The end test then comes before the limit is consulted, including after the final permitted turn. In the example with maxTurns at 4, four turns are taken, the fifth end test finds the hand over, and the function goes on to the settlement. With maxTurns at 3, the fourth request for a turn is refused and the result is still false. The `ended` flag has no purpose left, because the code after the loop can be reached only when the hand is over. Another option is a second ThirtyOneHandOver call after the loop, but that duplicates the test.

One edge case follows from this order. A hand that is already over when PlayHandFrom is called, for instance because a seat was dealt a qualifying blitz, now ends with maxTurns at 0, whereas today it returns false. I think this is right, since such a hand needs no turn. A hand that is still open returns false with zero, as it does now. The discard by a seat saved with four cards stays outside the limit, so its comment remains true.

In PlayGame the two limits stay independent. PlayGame(0, -1) plays as many hands as it takes, but each hand still has the default of 5000 turns, and a hand that exceeds it still stops the game. Passing a negative maxTurnsPerHand as well lifts that limit too, because the value goes straight to PlayHand. With maxHands at 0, still no hand is dealt.

Without a limit, termination depends on the rules. The engine declares that a computer seat knocks after kLongHandTurns turns, which is 40, so a hand should probably always finish. A whole game also needs hands that cost somebody a life, and I expect that in practice, but I cannot prove it from this loop. Positive limits therefore remain the right choice for callers such as a fuzzer that want a guaranteed bound.

Tests should pin the boundary first: count the turns of a seeded hand, replay it with exactly that limit and expect true with kHandOver and kCharged observed, then replay it with one turn fewer and expect false with neither. A further case should compare a seeded game played with negative limits against the same game under generous positive ones and expect the same winner and number of hands. A last case should check that zero hands deals nothing.

@@ -3,9 +3,37 @@
  * once. PlayGame deals, lets PlayHand find the leader, and stops at a winner or an unfinished
  * hand; PlayHandFrom holds the turn loop that both fresh and resumed hands go through. The knock
  * state in m_knock decides when the hand ends, and the observer is told of each move after the
- * engine has made it.
+ * engine has made it. The limits on turns and hands are counted down by CPlayLimit; a negative
+ * limit means that there is none.
  */
 #include "games/thirtyone/ThirtyOneAutoPlay.h"
+
+namespace {
+
+// What is left of a caller's limit on turns or hands. A negative limit is no limit: play goes on
+// until the hand or the game ends. A limit of zero permits nothing.
+class CPlayLimit
+{
+public:
+    explicit CPlayLimit(int limit) : m_left(limit) {}
+
+    // Asked before each turn or hand; false when the limit is used up. A negative limit stays as
+    // it is, so no counter can overflow however long the play runs.
+    bool Take()
+    {
+        if (m_left < 0)
+            return true;
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_left;
+};
+
+} // namespace
 
 CThirtyOneAutoPlay::CThirtyOneAutoPlay(CThirtyOneEngine& engine, const ThirtyOneRules& rules)
     : m_engine(engine), m_rules(rules)
@@ -25,7 +53,7 @@
     // the name `knock` means the seat's own decision.
     m_knock = knock;
     int blitzSeat = -1;
-    bool ended = false;
+    CPlayLimit turns(maxTurns);
     // A seat saved with four cards has already picked up, so it only discards here. This uses up
     // none of maxTurns.
     if (const CPlayer* p = m_engine.GetPlayer(seat); p && p->GetCardCount() == 4) {
@@ -34,13 +62,11 @@
         Notify(ThirtyOneMove::kDiscard, seat, discard);
         seat = m_engine.NextActiveSeat(seat);
     }
-    for (int turn = 0; turn < maxTurns; ++turn) {
-        // The end is tested before a turn, so a hand that finishes on the last permitted turn
-        // still returns false.
-        if (ThirtyOneHandOver(m_engine, m_rules.blitzOption, m_knock, &blitzSeat)) {
-            ended = true;
-            break;
-        }
+    // The end is tested before the limit, so a hand that finishes on the last permitted turn
+    // counts as ended, and a hand that is already over needs no turn at all.
+    while (!ThirtyOneHandOver(m_engine, m_rules.blitzOption, m_knock, &blitzSeat)) {
+        if (!turns.Take())
+            return false;
         // Asked even after a knock, when the answer feeds the choice between standing and one more
         // normal turn.
         const bool knock = m_engine.ShouldKnock(seat);
@@ -70,8 +96,8 @@
         }
         seat = m_engine.NextActiveSeat(seat);
     }
-    if (!ended)
-        return false;
+    // Only a hand that is over gets here; one that ran out of turns has returned from the loop
+    // and is left uncharged, so that it can be played on.
     Notify(ThirtyOneMove::kHandOver, blitzSeat, kEmptyCard, blitzSeat >= 0);
     // The order matters to observers: kHandOver shows the amounts before the charge, kCharged
     // after it, and seats are marked out only once both have been sent.
@@ -87,7 +113,10 @@
     m_engine.SetStartingAmount(m_rules.startingPoints);
     m_engine.ResetAmounts();
     int dealer = firstDealer;
-    for (int hand = 0; hand < maxHands; ++hand) {
+    // Counts hands only. maxTurnsPerHand goes to PlayHand as it is, so either limit can be lifted
+    // without the other.
+    CPlayLimit hands(maxHands);
+    while (hands.Take()) {
         m_engine.Deal(dealer);
         Notify(ThirtyOneMove::kDeal, dealer, m_engine.GetUpcard());
         if (!PlayHand(maxTurnsPerHand))
